When the fault sweep reports a failure, the message names the exact fault, such as write:17+, but there is no way to run just that one again. KAVEL_FAULT_SWEEP_POINTS only makes the sample denser, and KAVEL_FAULT_SWEEP_KINDS still runs a whole kind. Please let KAVEL_FAULT_SWEEP_FAULTS take a comma-separated list of faults, written as the failures name them, and run exactly those in place of the usual values, overriding the other two variables. A sweep test with no named fault of its kinds should skip, and a malformed list should fail the tests. Without the variable, the sweep runs the same faults as today.

The sweep is driven by numbers that nobody picks by hand. The main test asks SampleOf for values of N among the calls that a clean run makes, and builds two faults for each value, "<kind>:<N>" and "<kind>:<N>+". The thread test and the flush test build the same two strings for every N from 1 to the clean run's count. When one of those runs goes wrong, Report gets the fault string, so the person who reads the failure knows precisely which fault to look at.

What is missing is the way back from that string to a run. The two existing variables act on sets: KAVEL_FAULT_SWEEP_POINTS sets how many values each kind gets, and KAVEL_FAULT_SWEEP_KINDS drops whole kinds. Neither can say "the 17th write, and every one after it". The gtest filter narrows the command, but not N.

Take a command whose clean run makes 400 writes, and suppose write:17+ failed in a dense sweep. Today the sure way to reach N = 17 again is KAVEL_FAULT_SWEEP_KINDS=write with KAVEL_FAULT_SWEEP_POINTS=400, because SampleOf returns all values once they are at most the points. That gives 400 values with two faults each, so 800 runs to see one. With KAVEL_FAULT_SWEEP_FAULTS=write:17+ the list for that kind has a single entry, and the command runs once with a fault, after the usual clean runs.

I take a list and not a single fault, because a failure often comes as a pair, write:17 and write:17+, and it is natural to paste both. The spelling is the one that the sweep already builds and reports, so nothing has to be translated. Commas separate the entries, as they do in KAVEL_FAULT_SWEEP_KINDS.

The alternative that the code suggests is a filter: keep the three loops and skip each fault that is not on the list. That is wrong for the main test, since its loop only visits the sampled values and a named 17 would usually not be among them. The list therefore has to replace the generated values. One function, FaultsOf, does that for all three tests: given a list it returns the list's entries of that kind in their order, and given no list it builds the two faults for each call number, as the loops do now. That also removes the string building that stands there three times.

The thread and flush tests need the numbers from 1 to the count. I write a small EveryCall for them and do not call SampleOf with the count as its points, because I would have to check what SampleOf does with a count of 0. The thread test only uses EXPECT_GT on its count, so it does go on with 0, and EveryCall then returns an empty vector, which matches the present loop.

Precedence has to be plain. If someone names write:17+ while KAVEL_FAULT_SWEEP_KINDS=open is still exported in the shell, obeying both would run nothing. So the named faults win: Swept answers from the list when there is one, and reads KAVEL_FAULT_SWEEP_KINDS only otherwise. The number of points has no effect then either, since FaultsOf ignores the call numbers it is given. An empty variable counts as unset, as it already does for the kinds.

A run that silently tests nothing is the worst outcome for a replay. With thread:2 named, the main test would pass over all its kinds and turn green after its clean runs. I let it skip in that case, before the clean runs, with a message that says why. I tie this to the new variable, so that a sweep limited only by KAVEL_FAULT_SWEEP_KINDS reports what it does now. The thread and flush tests already skip when their kind is not swept; their messages name only the kinds variable, which would mislead here, so they name both.

A typing error must not look like success either. With "wriet:3" no kind would match, every sweep test would skip, and the result would look harmless. ParseFaults therefore collects a problem for each entry that is not a known kind, a colon, a call number from 1 and an optional plus sign, and SetUp asserts that there is no problem. This stops every test on the fixture, including those derived from it, which is acceptable for a variable that someone has just set by hand.

The number is checked by a regular expression and not by strtol, because strtol accepts leading spaces, signs and trailing text. "write:0" is refused, as calls count from 1. I limit N to 18 digits so that it fits in 64 bits. An empty entry, as in "write:3,,open:1", is refused as well. A single comma at the very end yields no further entry from std::getline, so it is tolerated, and that does no harm.

A well-formed fault can still lie beyond what a command does, for example fsync:999 for a command with a few dozen flushes. The run then meets no fault. The flush test already ends with EXPECT_GT(met, 0), so this fails, which is the right answer to a replay that tested nothing. Sweep probably makes the same demand for the other kinds. It follows that the variable is meant to go together with a gtest filter for the command, and the comment at the top says so.

In the flush test, the two nested loops become one loop over the faults, so its body moves one level to the left while its logic stays as it is: the same log, the same judgment of an exit 0, the same report. Its closing line says that each flush failed once and from it on, which would be false for a named list. It says instead that the named ones failed when there is a list, and keeps its present words when there is none.

The parsing and the choice of faults are worth a small test that starts no program. FaultsOf takes the list as an argument, so the test needs no change to the environment. It pins down that calls 2 and 17 of the write kind give write:2, write:2+, write:17 and write:17+, and that each of these strings, used as a list, gives back exactly itself. That round trip is the promise that a fault can be copied from a failure.

The same test takes "write:17+,thread:2,write:3" and expects write:17+ and write:3 for writes, thread:2 for threads and nothing for opens. It also goes through a set of malformed lists, among them a missing number, a zero, a doubled plus sign, a trailing space, a misspelt kind and a number of 19 digits, and expects a problem for each. With the variable unset, the faults that run are built from the same numbers in the same order as before.

@@ -17,6 +17,10 @@
 // KAVEL_FAULT_SWEEP_POINTS sets how many values of N each kind gets (default 4: the bounded sample
 // of the suite); scripts/fault-sweep runs the whole sweep with many more. KAVEL_FAULT_SWEEP_KINDS,
 // kinds separated by commas ("open,write"), limits the sweep to those kinds.
+//
+// KAVEL_FAULT_SWEEP_FAULTS, faults separated by commas as a failure names them ("write:17+,open:3"),
+// runs exactly those again in place of the values above, whatever the other two variables say; with
+// --gtest_filter for the command that failed. A sweep without a named fault of its kinds is skipped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -153,9 +157,70 @@
     return text;
 }
 
-// Whether the sweep fails calls of kind: KAVEL_FAULT_SWEEP_KINDS, a list of kinds separated by
-// commas, names the only ones it does (every kind when it is unset or empty).
+// The list of faults to run again (KAVEL_FAULT_SWEEP_FAULTS); nullptr when it is unset or empty.
+const char* NamedFaultsText() {
+    const char* text = std::getenv("KAVEL_FAULT_SWEEP_FAULTS");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether fault ("<kind>:<N>" or "<kind>:<N>+") fails calls of kind.
+bool IsOf(const char* kind, const std::string& fault) { return fault.rfind(std::string(kind) + ":", 0) == 0; }
+
+struct NamedFaults {
+    std::vector<std::string> faults;  // as KAVEL_TEST_FAULT takes them, in the list's order
+    std::string problem;              // the entries that are no fault of the sweep; empty when all are
+};
+
+NamedFaults ParseFaults(const std::string& list) {
+    // Calls count from 1; at most 18 digits, so that N fits 64 bits.
+    static const std::regex kFault("[a-z]+:[1-9][0-9]{0,17}\\+?");
+    NamedFaults named;
+    std::istringstream in(list);
+    for (std::string each; std::getline(in, each, ',');) {
+        const bool known = IsOf(kThread.name, each) ||
+                           std::any_of(std::begin(kSweptKinds), std::end(kSweptKinds),
+                                       [&](const FaultKind& kind) { return IsOf(kind.name, each); });
+        if (known && std::regex_match(each, kFault)) {
+            named.faults.push_back(each);
+        } else {
+            if (!named.problem.empty()) named.problem += "; ";
+            named.problem += "'" + each + "' is not <kind>:<N> or <kind>:<N>+ of a kind the sweep fails";
+        }
+    }
+    return named;
+}
+
+// The faults to run for kind: those of the list named that are of kind; without a list (nullptr),
+// each of calls failing once and from it on.
+std::vector<std::string> FaultsOf(const FaultKind& kind, const std::vector<long>& calls, const char* named) {
+    std::vector<std::string> faults;
+    if (named != nullptr) {
+        for (const std::string& fault : ParseFaults(named).faults) {
+            if (IsOf(kind.name, fault)) faults.push_back(fault);
+        }
+        return faults;
+    }
+    for (const long n : calls) {
+        for (const char* repeat : {"", "+"}) faults.push_back(std::string(kind.name) + ":" + std::to_string(n) + repeat);
+    }
+    return faults;
+}
+
+// 1..calls.
+std::vector<long> EveryCall(long calls) {
+    std::vector<long> all;
+    for (long n = 1; n <= calls; ++n) all.push_back(n);
+    return all;
+}
+
+// Whether the sweep fails calls of kind: where faults are named, whether one of them is of kind;
+// else KAVEL_FAULT_SWEEP_KINDS, a list of kinds separated by commas, names the only ones it does
+// (every kind when it is unset or empty).
 bool Swept(const char* kind) {
+    if (const char* named = NamedFaultsText()) {
+        const std::vector<std::string> faults = ParseFaults(named).faults;
+        return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) { return IsOf(kind, fault); });
+    }
     const char* text = std::getenv("KAVEL_FAULT_SWEEP_KINDS");
     if (text == nullptr || *text == '\0') return true;
     std::istringstream list(text);
@@ -244,6 +309,10 @@
 class FaultSweepEndToEndTest : public testing::TestWithParam<SweepCommand> {
 protected:
     void SetUp() override {
+        if (const char* named = NamedFaultsText()) {
+            const std::string problem = ParseFaults(named).problem;
+            ASSERT_TRUE(problem.empty()) << "KAVEL_FAULT_SWEEP_FAULTS: " << problem;
+        }
         const Template& made = SharedTemplate();
         ASSERT_TRUE(made.failure.empty()) << made.failure;
     }
@@ -507,17 +576,17 @@
 // Each kind's calls failed in turn, at the sample's values of N, once and from N on.
 TEST_P(FaultSweepEndToEndTest, EveryFailedCallEndsTheCommandCleanly) {
     const SweepCommand& command = GetParam();
+    if (NamedFaultsText() != nullptr && std::none_of(std::begin(kSweptKinds), std::end(kSweptKinds),
+                                                     [](const FaultKind& kind) { return Swept(kind.name); })) {
+        GTEST_SKIP() << "no named fault is of a kind swept here (KAVEL_FAULT_SWEEP_FAULTS)";
+    }
     const CleanRun clean = RunClean(command);
     const long points = SweepPoints();
     for (const FaultKind& kind : kSweptKinds) {
         if (!Swept(kind.name)) continue;
         const auto found = clean.counts.find(kind.name);
         ASSERT_NE(found, clean.counts.end()) << "the shim counted no " << kind.name << " calls";
-        std::vector<std::string> faults;
-        for (const long n : SampleOf(found->second, points)) {
-            for (const char* repeat : {"", "+"}) faults.push_back(std::string(kind.name) + ":" + std::to_string(n) + repeat);
-        }
-        Sweep(command, kind, faults, clean, std::nullopt);
+        Sweep(command, kind, FaultsOf(kind, SampleOf(found->second, points), NamedFaultsText()), clean, std::nullopt);
     }
 }
 
@@ -525,16 +594,14 @@
 // and succeeds.
 TEST_P(FaultSweepEndToEndTest, EveryRefusedThreadStartEndsTheCommandCleanly) {
     const SweepCommand& command = GetParam();
-    if (!Swept(kThread.name)) GTEST_SKIP() << "thread starts are not swept (KAVEL_FAULT_SWEEP_KINDS)";
+    if (!Swept(kThread.name)) {
+        GTEST_SKIP() << "thread starts are not swept (KAVEL_FAULT_SWEEP_KINDS, KAVEL_FAULT_SWEEP_FAULTS)";
+    }
     const CleanRun clean = RunClean(command);
     const auto found = clean.counts.find(kThread.name);
     ASSERT_NE(found, clean.counts.end());
     EXPECT_GT(found->second, 0) << command.name << " started no thread";
-    std::vector<std::string> faults;
-    for (long n = 1; n <= found->second; ++n) {
-        for (const char* repeat : {"", "+"}) faults.push_back(std::string(kThread.name) + ":" + std::to_string(n) + repeat);
-    }
-    Sweep(command, kThread, faults, clean, 0);
+    Sweep(command, kThread, FaultsOf(kThread, EveryCall(found->second), NamedFaultsText()), clean, 0);
 }
 
 // The flushes of the commands that promise a change that survives a power loss (a snapshot saved or
@@ -554,40 +621,40 @@
 TEST_P(FaultSweepFlushEndToEndTest, NoCommandExitsZeroOverAFailedFlushOfItsPromise) {
     const SweepCommand& command = GetParam();
     const FaultKind& flush = kSweptKinds[3];
-    if (!Swept(flush.name)) GTEST_SKIP() << "flushes are not swept (KAVEL_FAULT_SWEEP_KINDS)";
+    if (!Swept(flush.name)) {
+        GTEST_SKIP() << "flushes are not swept (KAVEL_FAULT_SWEEP_KINDS, KAVEL_FAULT_SWEEP_FAULTS)";
+    }
     const CleanRun clean = RunClean(command);
     const auto found = clean.counts.find(flush.name);
     ASSERT_NE(found, clean.counts.end());
     ASSERT_GT(found->second, 0) << command.name << " flushed nothing";
     int met = 0;
-    for (long n = 1; n <= found->second; ++n) {
-        for (const char* repeat : {"", "+"}) {
-            const std::string fault = std::string(flush.name) + ":" + std::to_string(n) + repeat;
-            TempDir logs;
-            const std::string log = logs / "flushes";
-            const Inspect judge = [&](const std::string& copy, const RunResult& run, std::vector<Finding>& findings) {
-                if (run.exitCode != 0) return;
-                std::error_code error;
-                const std::string workspace = fs::canonical(copy, error).string();
-                const auto kindAfter = [](const std::string& path) -> char {
-                    const auto status = fs::symlink_status(path);
-                    if (!fs::exists(status)) return 0;
-                    return fs::is_directory(status) ? 'd' : 'f';
-                };
-                std::string lost;
-                for (const std::string& line : FlushesAnExitZeroMayNotStandOver(ReadFlushLog(log), workspace,
-                                                                               kBestEffort, kindAfter)) {
-                    lost += (lost.empty() ? "" : "; ") + line;
-                }
-                if (!lost.empty()) findings.push_back({Symptom::LostFlush, lost + "; stderr: " + run.err});
+    for (const std::string& fault : FaultsOf(flush, EveryCall(found->second), NamedFaultsText())) {
+        TempDir logs;
+        const std::string log = logs / "flushes";
+        const Inspect judge = [&](const std::string& copy, const RunResult& run, std::vector<Finding>& findings) {
+            if (run.exitCode != 0) return;
+            std::error_code error;
+            const std::string workspace = fs::canonical(copy, error).string();
+            const auto kindAfter = [](const std::string& path) -> char {
+                const auto status = fs::symlink_status(path);
+                if (!fs::exists(status)) return 0;
+                return fs::is_directory(status) ? 'd' : 'f';
             };
-            const FaultRun run =
-                RunWithFault(command, flush, fault, &clean, {{"KAVEL_TEST_FLUSH_LOG", log}}, std::nullopt, judge);
-            Report(command, fault, run.findings);
-            if (run.met) ++met;
-        }
-    }
-    std::cout << command.name << " flushes: " << found->second << " in a clean run, each failed once and from it on; "
+            std::string lost;
+            for (const std::string& line : FlushesAnExitZeroMayNotStandOver(ReadFlushLog(log), workspace,
+                                                                           kBestEffort, kindAfter)) {
+                lost += (lost.empty() ? "" : "; ") + line;
+            }
+            if (!lost.empty()) findings.push_back({Symptom::LostFlush, lost + "; stderr: " + run.err});
+        };
+        const FaultRun run =
+            RunWithFault(command, flush, fault, &clean, {{"KAVEL_TEST_FLUSH_LOG", log}}, std::nullopt, judge);
+        Report(command, fault, run.findings);
+        if (run.met) ++met;
+    }
+    std::cout << command.name << " flushes: " << found->second << " in a clean run, "
+              << (NamedFaultsText() != nullptr ? "the named ones failed; " : "each failed once and from it on; ")
               << "the fault met in " << met << " runs\n";
     EXPECT_GT(met, 0);
 }
@@ -662,6 +729,30 @@
     }
 }
 
+// The faults a list names: those the sweep makes are taken back as they are, each goes to its own
+// kind, and an entry that is no fault of the sweep is a problem, not a sweep of nothing.
+TEST(FaultSweepNamedFaultsTest, AListRunsExactlyTheFaultsItNames) {
+    const FaultKind& open = kSweptKinds[1];
+    const FaultKind& write = kSweptKinds[2];
+    const std::vector<std::string> made = FaultsOf(write, {2, 17}, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"write:2", "write:2+", "write:17", "write:17+"}));
+    for (const std::string& fault : made) {
+        EXPECT_EQ(ParseFaults(fault).problem, "");
+        EXPECT_EQ(FaultsOf(write, {1}, fault.c_str()), (std::vector<std::string>{fault}));
+    }
+
+    const char* list = "write:17+,thread:2,write:3";
+    EXPECT_EQ(ParseFaults(list).problem, "");
+    EXPECT_EQ(FaultsOf(write, {1}, list), (std::vector<std::string>{"write:17+", "write:3"}));
+    EXPECT_EQ(FaultsOf(kThread, {1}, list), (std::vector<std::string>{"thread:2"}));
+    EXPECT_TRUE(FaultsOf(open, {1}, list).empty());
+
+    for (const char* bad : {"write", "write:", "write:0", "write:-1", "write:3++", "write:3 ", "wriet:3", ",",
+                            "write:3,,open:1", "write:1234567890123456789"}) {
+        EXPECT_FALSE(ParseFaults(bad).problem.empty()) << bad;
+    }
+}
+
 class FaultSweepCancelEndToEndTest : public FaultSweepEndToEndTest {};
 
 // With the watcher's thread refused (the first start of a run), SIGTERM still cancels: sent as the
